buildCrackFreePolygonStrip gets disproportionately slow on polygons with many distinct vertex heights. For every horizontal edge of the strip it looks through nearly all the corners of the whole polygon, although a corner can only split an edge at its own height. The cost therefore grows roughly with the square of the corner count, which hurts large multi-ring shapes such as the ones drive hulls can produce. An edge should only have to consider the corners at its height. The emitted vertices must stay exactly the same, in the same order, for any input.

The main loop visits each strip vertex v, appends it, and then checks whether the edge from current to next is horizontal. If it is, an inner loop walks the corners vector from the front and tests each corner for p.y == current.y and for an x strictly between current.x and next.x. The height test rejects almost everything in a tall polygon, but the loop still has to read those corners to reject them. A corner that splits a lower edge is also removed with corners.erase, which shifts all the corners behind it.

The number of horizontal edges and the number of corners both grow with the number of trapezoids, so the total work is quadratic. Take 4,000 corners, four at each height, with none used up yet. One horizontal edge reads 3,999 of them, because the loop stops when c + 1 reaches corners.size(), and at most four of those can pass the height test. Edges that run toward smaller x pay the same price, although current.x < p.x && p.x < next.x can never hold for them.

I want to sort the corners once by height and let each edge find its group by binary search. A sorted vector of pairs, height first and strip position second, is enough: the default pair ordering puts equal heights next to each other and keeps the corners of one height in strip order. That order matters, because the split vertices are appended in the order in which the corners are met. In the example above, an edge then costs a binary search of about twelve steps plus at most four corners.

I also considered a hash map keyed by the float height. It needs one container per height, while the sorted vector needs one allocation pattern and no hashing of floats. Sorting each group by x would narrow the lookup further, but it would lose the strip order, and the output must not change. The remaining cost is that many edges sharing one height still each read that whole group, which is far less than reading the whole polygon.

Two details of the present loop affect the output and have to survive. The first is that the last corner is never tested, and since it is never tested it is never erased either. Leaving it out of the sorted vector once gives the same result. The second is subtler: after an erase, the following corner moves into slot c, and the ++c at the bottom then steps past it. For that one edge, the next remaining corner in strip order is skipped.

Positions must therefore stay stable, so I replace the erase with a used flag per corner. When a lower edge uses up corner c, I look for the next unused position after c and remember it as passedOver for the rest of that edge. It has to be the next unused corner of the whole strip, not of the height group, because the erase works on the whole list. If that corner lies at another height, remembering it has no effect, which is also what happens today. The walk over used flags is probably very short, since used corners rarely follow one another directly.

A small case shows this. Let the corners be (30,0), (0,10), (30,10), (10,10), (20,10), (10,20), (20,20), and let the edge run from (0,10) to (30,10) with (30,0) as the vertex before it. The present lines append (0,10), then (30,0) and (10,10), erase (10,10), and skip (20,10). The new lines read the four corners at height 10, append the same three points, and skip (20,10) through passedOver. If the vertex before the edge is (0,10) and the one after it is (0,20), it is an upper edge. Both versions then append (10,10), (0,20), (20,10), (0,20) after current, with nothing used up.

Whether the edge is a lower or an upper one depends only on v, so I decide it before the lookup and leave early when it is neither. The lower case keeps precedence, as it has today. The guard changes from current.x == next.x to current.x >= next.x, which only spares leftward edges a lookup that cannot succeed. The heights come from int coordinates and the sweep stops at crossings that are not finite, so no NaN can disturb the ordering or the comparisons.

A test should compare complete vertex sequences, not just covered pixels. The useful shapes are a wide band above a narrow one, which exercises the skipped corner, a narrow band above a wide one, which exercises the upper edge, and a shape whose rings share heights. A tall shape with thousands of heights belongs in the benchmark, where the change in growth should be visible. The signature stays as it is, so callers need no change.

@@ -1,4 +1,8 @@
 #include "shared/vxcc/base/geometry/CrackFreeStrip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shared/vxcc/base/geometry/ScanlineSweep.h"
 #include "shared/vxcc/base/geometry/TrapezoidStrip.h"
@@ -19,6 +23,29 @@
 void appendPoint(std::vector<float>& out, const vec2<float>& p) {
   out.push_back(p.x);
   out.push_back(p.y);
+}
+
+// A corner's height and its position in strip order.
+using CornerHeight = std::pair<float, std::size_t>;
+
+// Every corner but the last, which never splits an edge, sorted so that the corners of
+// one height are adjacent and stay in strip order.
+std::vector<CornerHeight> sortCornersByHeight(const std::vector<vec2<float>>& corners) {
+  std::vector<CornerHeight> byHeight;
+  byHeight.reserve(corners.size());
+  for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
+    byHeight.push_back({corners[c].y, c});
+  }
+  std::sort(byHeight.begin(), byHeight.end());
+  return byHeight;
+}
+
+// The position of the first corner after `c` that is not used up.
+std::size_t nextUnusedCorner(const std::vector<bool>& used, std::size_t c) {
+  do {
+    ++c;
+  } while (c < used.size() && used[c]);
+  return c;
 }
 
 }  // namespace
@@ -44,31 +71,40 @@
     }
   }
 
+  const std::vector<CornerHeight> byHeight = sortCornersByHeight(corners);
+  std::vector<bool> used(corners.size());
+
   for (std::size_t v = 1; v + 3 <= m; ++v) {
     const vec2<float> current = s(v);
     const vec2<float> next = s(v + 1);
     appendPoint(out, current);
-    if (current.x == next.x || current.y != next.y) {
+    if (current.x >= next.x || current.y != next.y) {
       continue;
     }
-    // A horizontal edge: split its triangle at every corner strictly inside it. Only
-    // edges running toward larger x can match.
-    std::size_t c = 0;
-    while (c + 1 < corners.size()) {
+    const bool isLowerEdge = s(v - 1).y != current.y;
+    if (!isLowerEdge && s(v + 2).y == next.y) {
+      continue;
+    }
+    // A horizontal edge toward larger x: split its triangle at the unused corners strictly
+    // inside it. The next unused corner after one used up here is passed over.
+    std::size_t passedOver = corners.size();
+    for (auto it = std::lower_bound(byHeight.begin(), byHeight.end(), CornerHeight{current.y, 0});
+         it != byHeight.end() && it->first == current.y; ++it) {
+      const std::size_t c = it->second;
       const vec2<float> p = corners[c];
-      if (p.y == current.y && current.x < p.x && p.x < next.x) {
-        if (s(v - 1).y != current.y) {
+      if (!used[c] && c != passedOver && current.x < p.x && p.x < next.x) {
+        if (isLowerEdge) {
           // The lower edge of a trapezoid: the corner is used up.
           appendPoint(out, s(v - 1));
           appendPoint(out, p);
-          corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(c));
-        } else if (s(v + 2).y != next.y) {
+          used[c] = true;
+          passedOver = nextUnusedCorner(used, c);
+        } else {
           // The upper edge, preceded by the doubled corner on the same line.
           appendPoint(out, p);
           appendPoint(out, s(v + 2));
         }
       }
-      ++c;
     }
   }
   appendPoint(out, s(m - 2));
